When a test built on MandantTest fails, its client database disappears with the test's temporary folder. Only the assertion text remains, and finding out what the journal or the open items contained means adding output and running the test again.

Please make it possible to keep the evidence. If the environment variable MANDANTTEST_ABLAGE names a folder, a failed test should leave the files of its temporary folder there, under the test's own name. A copy from an earlier run of the same test must not be mistaken for a current one. Without the variable, test runs should behave as they do now.

SetUp creates TORV001.MDB in `ordner`, the temporary folder that belongs to the test, and TearDown rolls back open transactions, closes a linked database and calls `mandantZuruecksetzen()`. After that the fixture object is destroyed and the folder goes with it. TearDown does not look at the outcome, so a failed test loses its database in the same way as a passed one. For tests whose checks are mostly about rows and sums, that database is the best evidence there is.

I want this to be an option and not the default. Keeping files after every failure would fill a folder that nobody asked for. An environment variable suits this, because it needs no new fixture member and no change in any test, and it works the same whether one test or the whole program is started. `ablageOrdner()` reads MANDANTTEST_ABLAGE and returns an empty string when it is unset or empty. Both SetUp and TearDown check for that empty string before they touch anything.

That check matters most in SetUp. A `QDir` built from an empty path means the current directory, and calling `removeRecursively()` on it would delete the working directory's contents. So the removal stands inside the `isEmpty()` condition, and the path it receives always ends in the test's own name, never in the bare folder the user has named.

The name of the subfolder is the suite name, a dot and the test name, taken from googletest's current test info. Parameterised tests carry slashes in these names, which would turn one test into several nested folders, so I replace each slash with an underscore. With the variable set to /tmp/ablage, a failing test `Saldo` in a suite `KontoTest` leaves nothing behind today. With the new lines it leaves /tmp/ablage/KontoTest.Saldo/TORV001.MDB. A parameterised `Arten/KontoTest.Saldo/1` goes to /tmp/ablage/Arten_KontoTest.Saldo_1.

The copy has to come after `mandantZuruecksetzen()`. That call closes what the client state holds open, so the files are normally complete on disk by then. It also avoids opening and closing a database file behind the back of a live SQLite connection in the same process, which can drop that connection's file locks on POSIX systems. The price is that the Rollback loop at the top of TearDown has already run, so writes of a transaction that was still open at the failure are not in the copy. I accept that, because an uncommitted state could not be read from the file by another program anyway, and I say so in the comment.

The workspace offers `KopieErstellen`, which makes a consistent copy of a database, and I considered using it. It has to read its source as a database, though, and it reports failure by throwing. Some tests probably damage a file on purpose, and that is just the file one wants to inspect when such a test fails. A plain `QFile::copy` takes the bytes as they are. If some handle is still open and a write-ahead log lies beside the database, the log is copied along under its matching name, so the pair stays usable.

I copy everything in the folder and not just TORV001.MDB. A test may have a linked database there as well, or files in subfolders that the code under test has made. `QDirIterator` with `Subdirectories` finds them, and the relative path is kept below the target, with `mkpath` creating the intermediate folders. Symbolic links are left out, since following one would copy a file from somewhere outside the test's folder.

Stale copies are the other trap. If a test fails today and passes tomorrow, yesterday's folder would still suggest a failure. SetUp therefore removes the folder of its own test before it creates the database, and TearDown writes it again only when `HasFailure()` is true. After a run, the folder of each test that took part exists only if that test failed in its latest run. Tests that did not run keep what they had, which is what someone working through several failures one at a time would want.

Errors in keeping the files should be visible without hiding the original failure. A file that cannot be copied gives an `ADD_FAILURE` with its path, and the loop goes on with the next one. This happens in a test that has failed already, so it turns no passing test red. An old folder that cannot be removed does fail the test through `EXPECT_TRUE`, because its contents would be misleading, but this can only happen when the variable is set.

Checking this needs a test that fails deliberately, so I would do it by hand and not add it to the suite. With the variable set, a failing test should leave a database that opens and shows its committed rows, and the same test should leave no folder once it passes. Without the variable, no folder should appear in either case. A failure inside SetUp itself is covered too, since googletest still calls TearDown after a fatal failure there.

@@ -2,12 +2,20 @@
  * Gives each test a client database of its own, built from the schema script, and the helpers to
  * fill it and look into it. SetUp resets the shared state behind mandant(), programm() and
  * zeitraum(), creates the file, opens it as the main database and sets a calendar year; TearDown
- * ends open transactions and closes a linked database. buchen writes one journal row through
+ * ends open transactions and closes a linked database. When MANDANTTEST_ABLAGE names a folder,
+ * TearDown also copies the files of a failed test there, under the test's name, and SetUp removes
+ * what an earlier run of the test left under it. buchen writes one journal row through
  * ausfuehren, while verbindungAnlegen creates a second database and registers it in mandant().
  * verweigern and roh go straight to the SQLite connection, to force errors or run statements as
  * they stand.
  */
 #include "mandantfixture.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include "core/programm.h"
 #include "core/schema.h"
@@ -16,6 +24,40 @@
 #include "platform/db/workspace.h"
 #include "posting/kontensummen.h"
 #include "support/pfade.h"
+
+namespace {
+
+// Where the running test's files are kept if it fails: a folder named after the test, inside the
+// one that MANDANTTEST_ABLAGE names. Empty while the variable is not set.
+QString ablageOrdner()
+{
+    const QString ablage = qEnvironmentVariable("MANDANTTEST_ABLAGE");
+    if (ablage.isEmpty()) return QString();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(ablage).filePath(name);
+}
+
+// Copies the files below `quelle` to the same places below `ziel`. The bytes are taken as they
+// are, past the engine, so that a damaged database is kept too and a log beside it goes along.
+// Links are left out, as they may point outside the test's folder.
+void dateienAblegen(const QString& quelle, const QString& ziel)
+{
+    const QDir von(quelle);
+    const QDir nach(ziel);
+    QDirIterator it(quelle, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString datei = it.next();
+        const QString kopie = nach.filePath(von.relativeFilePath(datei));
+        if (!QDir().mkpath(QFileInfo(kopie).path()) || !QFile::copy(datei, kopie))
+            ADD_FAILURE() << "nicht abgelegt: " << datei.toStdString();
+    }
+}
+
+} // namespace
 
 void MandantTest::SetUp()
 {
@@ -29,6 +71,11 @@
     posting::kontensummenAnmelden();
     programm().DatenVerzeichnis = ordner.path() + QStringLiteral("/");
     mandant().MandantDatei = QStringLiteral("TORV001.MDB");
+    // A copy from an earlier run would look like a failure of this one. The check for an empty
+    // path is needed: QDir would take it for the current directory.
+    const QString ablage = ablageOrdner();
+    if (!ablage.isEmpty())
+        EXPECT_TRUE(QDir(ablage).removeRecursively()) << "nicht entfernt: " << ablage.toStdString();
     {
         db::Database d = db::workspace().CreateDatabase(ordner.file(QStringLiteral("TORV001.MDB")));
         SkriptAusfuehren(d, testpfade::quelle(u"/data/schema.sql"));
@@ -47,6 +94,10 @@
     // A test that closes the link itself must also reset the handle, as this check then skips it.
     if (mandant().VerbindungsDB) mandant().VerbindungsDB.Close();
     mandantZuruecksetzen();
+    // Only now, with the client's databases closed. Writes of a transaction the test left open are
+    // not in the copy, as they were rolled back above.
+    const QString ablage = ablageOrdner();
+    if (HasFailure() && !ablage.isEmpty()) dateienAblegen(ordner.path(), ablage);
 }
 
 void MandantTest::fiskaljahrAb(int startmonat)
